The end of ipstats_build_report repeats itself. Reading the remaining encoder output and finalizing the encoder do the same work: run a step, append its bytes to the report, fill in the error text. Three separate failure branches also free the encoder and return on their own, so a later change to one of them can easily miss the others or leak the encoder.

Keep that shared work in one place, and release the encoder at one point once it has been created. Result codes, error texts, report bytes and the table rotation must stay as they are.

Once ipstats_build_report has an encoder, it can leave by four routes. A result of 1 from ipstats_write_type frees the encoder and returns 1. A failure while draining with data_encoder_next does the same after setting an error text, and so does a failure of data_encoder_finish. The last route is the normal one, which frees the encoder and returns rc. Each route has to remember data_coder_free, although none of them needs anything different from it.

The drain and finalize blocks are also nearly the same code. Both declare bytes and n, call an encoder function with the same argument list, pass the output to append_output, and format a text that falls back to "out of memory" when reason is empty. Apart from the loop that repeats the drain step until it yields no bytes, the only differences are the function called and the word "read" or "finalize" in the message. Since data_encoder_next and data_encoder_finish are declared with identical parameter and return types, one helper can take either of them as a function pointer.

I therefore turn append_output into append_step, which runs the given step, appends what it yields and sets the error text on failure. append_output has no purpose apart from these two blocks, so its zero-length rule moves into the helper and a separate wrapper is no longer needed. The helper reports the length through a pointer, because the drain loop must know when a step gave no bytes. I write the pointer type as decltype(&data_encoder_next), so that it follows the declaration and does not spell out the signature a second time.

For the cleanup, I let rc carry the failure to the end of the function. The table loop breaks on 1, the drain loop and the finish call run only while rc is not 1, and the existing data_coder_free and return rc close every route. A unique_ptr with a custom deleter would also give a single release, but it adds a type and a header for one local pointer, and the existing exit already does the job. The test has to be rc != 1 and not rc == 0, because 3 means that the record limit was reached and that report must still be drained and finalized.

Take a build where every table returns 0, data_encoder_next first yields 4000 bytes and then 0, and data_encoder_finish yields 500. The present lines append 4000 bytes, leave the loop at n == 0, append 500 and return 0. In the new lines n starts at 1 so that the loop is entered, becomes 4000 and then 0, and the finish step appends its 500 bytes. The report has the same 4500 bytes and the result is 0. With rc at 3 the same steps run and 3 is returned.

Now take a finish step that returns 0 with the reason "deflate failed". Today the error text becomes "ipstats encoding finalize failed: deflate failed", the encoder is freed and the result is 1. The new lines format the same text from the step name "finalize", set rc to 1 and reach the shared release. Bytes appended by earlier steps remain in out in both versions, so a caller still has to ignore the buffer after 1. The tracking thread does compare the result with 1.

Two details need care. The break on a result of 1 must come before next_table is advanced, because today a failed type leaves the rotation where it was. The reason buffer is now fresh for each step instead of being shared by all of them. That makes no difference as long as the encoder writes a reason only when it fails, which is what its header describes.

A test should pin down that a normal build and one that hits the record limit both give output that a decoder with the same key reads back completely, with results 0 and 3. It should also check that next_table moves past the type that reached the limit. The encoder failures are harder to provoke without an allocation hook, so for those I would rely on the two messages keeping their exact wording and on there being one release to review.

@@ -186,9 +186,20 @@
     snprintf(out, size, "%s/%d", text, static_cast<int>(key_u32(key, 16)));
 }
 
+// Runs one encoder step, data_encoder_next or data_encoder_finish, and appends its output to out.
 // Zero bytes count as success, since the encoder may have no output to hand over at a given step.
-bool append_output(vq_strbuilder *out, const uint8_t *bytes, size_t n) {
-    return n == 0 || vq_strbuilder_append(out, reinterpret_cast<const char *>(bytes), n) == 0;
+// False means the step or the append failed; the error text then names the step.
+bool append_step(decltype(&data_encoder_next) step, const char *step_name, data_coder *encoder,
+                 vq_strbuilder *out, size_t *length, char *error, size_t error_size) {
+    char reason[200] = "";
+    uint8_t *bytes = nullptr;
+    *length = 0;
+    if (step(encoder, &bytes, length, reason, sizeof reason) == 1 &&
+        (*length == 0 || vq_strbuilder_append(out, reinterpret_cast<const char *>(bytes), *length) == 0))
+        return true;
+    vq_snprintf(error, error_size, "ipstats encoding %s failed: %s", step_name,
+                reason[0] ? reason : "out of memory");
+    return false;
 }
 
 }  // namespace
@@ -421,39 +432,21 @@
     for (uint32_t i = 0; i < IPSTATS_TYPE_COUNT && rc == 0; ++i) {
         rc = ipstats_write_type(state, kTypes[state->next_table], state->max_records, encoder, error,
                                 error_size);
-        if (rc == 1) {
-            data_coder_free(encoder);
-            return 1;
-        }
+        if (rc == 1) break;
         // Moves on even after the limit was hit, so that the same types do not always lose out. If
         // the limit falls in type 117 at index 1, the next report starts with type 1017 at index
         // 2. After a full round the start is unchanged.
         state->next_table = static_cast<uint8_t>((state->next_table + 1) % IPSTATS_TYPE_COUNT);
     }
-    char reason[200] = "";
     // Drains the encoder until it yields no more bytes; the closing bytes come from
-    // data_encoder_finish and must be appended after these.
-    for (;;) {
-        uint8_t *bytes = nullptr;
-        size_t n = 0;
-        if (data_encoder_next(encoder, &bytes, &n, reason, sizeof reason) != 1 ||
-            !append_output(out, bytes, n)) {
-            vq_snprintf(error, error_size, "ipstats encoding read failed: %s",
-                        reason[0] ? reason : "out of memory");
-            data_coder_free(encoder);
-            return 1;
-        }
-        if (n == 0) break;
-    }
-    uint8_t *bytes = nullptr;
-    size_t n = 0;
-    if (data_encoder_finish(encoder, &bytes, &n, reason, sizeof reason) != 1 ||
-        !append_output(out, bytes, n)) {
-        vq_snprintf(error, error_size, "ipstats encoding finalize failed: %s",
-                    reason[0] ? reason : "out of memory");
-        data_coder_free(encoder);
-        return 1;
-    }
+    // data_encoder_finish and must be appended after these. Once rc is 1 the remaining steps are
+    // skipped, while 3 still needs them all.
+    size_t n = 1;
+    while (rc != 1 && n != 0) {
+        if (!append_step(data_encoder_next, "read", encoder, out, &n, error, error_size)) rc = 1;
+    }
+    if (rc != 1 && !append_step(data_encoder_finish, "finalize", encoder, out, &n, error, error_size))
+        rc = 1;
     data_coder_free(encoder);
     return rc;
 }
